Building the main window does work that is redone or repeated at once. The client area exists before the form's font is set, so the font has to be passed down to it afterwards. Every menu goes into the menu bar empty and receives its items there, and the Einstellungen item changes its state twice while its menu already holds it. This happens on every program start, before the user sees anything. Construction should avoid these repeated updates. Menus, captions, order, handlers, the check mark and the fonts must stay exactly as they are.

This code has no inner loop that runs per pixel or per frame. Its most expensive path is the construction of the form, and that path runs in full each time the program starts. I therefore look for work in the constructor and in createMenu that is done and then immediately done again. I expect a modest gain, because a window with six menus is small, but the waste comes purely from the order of the steps and costs little to remove.

The first case is the font. The initialiser list creates m_clientArea with the form as its parent, and the constructor body calls setFont(font) on the form later. At that moment the area is already a child widget, so Qt has to resolve the new font for it, pass it on to the area's own child widgets and send font change events along the way. All of that corrects a font that was current only for the few statements in between.

The second case is the menus. Each call of MainMenu1->addMenu with a title creates an empty menu and puts it into the bar straight away. The items follow one at a time, so every new item changes a menu that the bar already holds. Where the platform supplies a native menu bar, Qt probably mirrors each of these additions into the native menu individually. Without a native bar the cost is smaller, mostly events and layout marked as out of date.

The third case is Einstellungen1. It is created through Ansicht1->addAction, and only then do setCheckable(true) and setChecked(true) run. A QAction reports each of these state changes to the widgets that hold it, so Ansicht1 is told about the same item twice after it has been told that the item exists. Both values are constants known beforehand, so neither report serves any purpose.

All three have the same cure: bring an object into its final state first and attach it afterwards. For the client area that means creating it in the constructor body, directly after setFont(font) and before setFrameStyle. A widget created with a parent takes its font from that parent, so the area starts with the right one. The pointer is nullptr in the initialiser list until then, which is safer than leaving it uninitialised.

That short period with a null pointer needs a check. Between the initialiser list and the creation of the area, the body only sets the title, the icon and the font of the form, and none of these needs m_clientArea. Form1->AvailableSize() is called by the zoom and image handlers, and the header comment already says that the form must be fully constructed before a click handler runs. No handler can therefore meet the null pointer.

For the menus I could keep the statements as they stand, create each QMenu by hand and add one addMenu call after each group. That works, but the correct order would then depend on every group being written with care, and the next menu could easily fall back into the old pattern. I prefer a small helper, AddMenu, that takes the title and the list of items, fills the menu and only then passes it to the bar. The order is then settled in one place for the five menus made of plain items.

The items are described by a small struct, MenuItem, holding a reference to the form's QAction pointer, the caption and the handler. The reference matters, because public members such as ffnen1 and Reboot1 must still be filled in for the rest of the program. The list is an initializer_list that lives only for the duration of the call, so no reference outlives its use. AddItem still makes each item, which keeps the rule that a null handler gives an item without a connection, and Scan1 relies on exactly that.

Ansicht1 does not fit the helper, since its only item is checkable and has a connection of its own. I write it out instead: create the menu, create the action with the menu as its parent, set both states, add the action to the menu and add the menu to the bar. The connect call stays after that. QMenu makes its own connection to an action when the action is added, so connecting later keeps the present order in which the menu and the form's lambda learn of a trigger.

Take Datei as an example. Today the bar receives it with 0 items, and then Öffnen, Ersetzen, Schließen and Beenden arrive, which makes four changes to a menu that is already in the bar. With the new order the bar receives Datei once, with its 4 items inside. Over all six menus there are 14 items, so 14 additions to attached menus become none, and the menu bar still takes six menus in the same sequence.

For Einstellungen1 the present lines give Ansicht1 one notice of an added item, followed by two notices of a changed item. With the new lines the action is already checkable and checked when Ansicht1 receives it, so only the notice of the added item remains. The final state is the same in both cases: isCheckable() and isChecked() both return true. The lambda is connected after the state is set, and it listens to triggered, which setChecked does not emit, so it does not run during construction in either version.

Ownership does not change. Adding a menu by title creates a QMenu whose parent is the bar, and the explicit new QMenu(title, bar) does the same. The action for Einstellungen still belongs to Ansicht1, as it does when addAction creates it from a caption. One small difference is that a member such as Programm1 is now assigned after its items instead of before them. That has no effect, because nothing reads these pointers while the menus are being built.

A test should pin down the finished window, since the saved events happen inside the constructor, where a test can hardly count them. It should check the six titles in order, the captions in each menu, that every public action pointer is the action at its place in its menu, and that Einstellungen1 starts checked. It should also check that ClientArea()->font() has the form's pixel size of 11, which guards the moved creation of the area. The header comment should state the order as well, so that nobody undoes it by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: an MDI area in the middle for the image windows, a status bar below it
  * and a menu bar above. The constructor sets up fonts, the area, the status bar and two file
- * dialogs, then createMenu fills the menu bar. AddItem ties a menu item to a member function of
- * the form; Scan gets no handler, and the checkable Einstellungen item has a connection of its
- * own. The click handlers work on the pointers filled in here, so the form must be fully
- * constructed before one of them runs.
+ * dialogs, then createMenu fills the menu bar. The order saves repeated updates: the form has its
+ * font before the area is created, and a menu has its items before the menu bar takes it. AddMenu
+ * builds such a menu, and AddItem ties a menu item to a member function of the form; Scan gets no
+ * handler, and the checkable Einstellungen item has a connection of its own. The click handlers
+ * work on the pointers filled in here, so the form must be fully constructed before one of them
+ * runs.
  */
 #include "app/TForm1.h"
 
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 TForm1 *Form1 = nullptr;
 
@@ -31,12 +36,32 @@
     return action;
 }
 
+// One item of a menu: the form's pointer that receives the action, the caption and the handler,
+// which may be null as for AddItem.
+struct MenuItem
+{
+    QAction *&action;
+    QString caption;
+    void (TForm1::*handler)();
+};
+
+// The menu is filled while it stands alone and joins the bar last, so the bar takes it once in its
+// final state instead of following every added item.
+QMenu *AddMenu(QMenuBar *bar, const QString &title, TForm1 *form, std::initializer_list<MenuItem> items)
+{
+    QMenu *menu = new QMenu(title, bar);
+    for (const MenuItem &item : items)
+        item.action = AddItem(menu, item.caption, form, item.handler);
+    bar->addMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
     , TemperatureTable(new TemperatureTableModel(this))
-    , m_clientArea(new QMdiArea(this))
+    , m_clientArea(nullptr)
 {
     setWindowTitle(QStringLiteral("Quendral"));
     setWindowIcon(QIcon(QStringLiteral(":/resources/quendral.ico")));
@@ -45,6 +70,9 @@
     font.setPixelSize(11);
     setFont(font);
 
+    // Created only now, so that it takes the form's font at once and no font change has to be
+    // passed down to it.
+    m_clientArea = new QMdiArea(this);
     m_clientArea->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_clientArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_clientArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -82,30 +110,35 @@
 {
     MainMenu1 = menuBar();
 
-    Programm1 = MainMenu1->addMenu(QStringLiteral("Datei"));
-    ffnen1 = AddItem(Programm1, QStringLiteral("Öffnen"), this, &TForm1::ffnen1Click);
-    Ersetzen1 = AddItem(Programm1, QStringLiteral("Ersetzen"), this, &TForm1::Ersetzen1Click);
-    Lschen2 = AddItem(Programm1, QStringLiteral("Schließen"), this, &TForm1::Lschen2Click);
-    Beenden1 = AddItem(Programm1, QStringLiteral("Beenden"), this, &TForm1::Beenden1Click);
+    Programm1 = AddMenu(MainMenu1, QStringLiteral("Datei"), this, {
+        {ffnen1, QStringLiteral("Öffnen"), &TForm1::ffnen1Click},
+        {Ersetzen1, QStringLiteral("Ersetzen"), &TForm1::Ersetzen1Click},
+        {Lschen2, QStringLiteral("Schließen"), &TForm1::Lschen2Click},
+        {Beenden1, QStringLiteral("Beenden"), &TForm1::Beenden1Click},
+    });
 
-    System1 = MainMenu1->addMenu(QStringLiteral("System"));
-    Reboot1 = AddItem(System1, QStringLiteral("Reboot"), this, &TForm1::Reboot1Click);
+    System1 = AddMenu(MainMenu1, QStringLiteral("System"), this, {
+        {Reboot1, QStringLiteral("Reboot"), &TForm1::Reboot1Click},
+    });
 
-    Bild1 = MainMenu1->addMenu(QStringLiteral("Bild"));
-    Scan1 = AddItem(Bild1, QStringLiteral("Scan"), this, nullptr);
-    Informationen1 = AddItem(Bild1, QStringLiteral("Informationen"), this, &TForm1::Informationen1Click);
+    Bild1 = AddMenu(MainMenu1, QStringLiteral("Bild"), this, {
+        {Scan1, QStringLiteral("Scan"), nullptr},
+        {Informationen1, QStringLiteral("Informationen"), &TForm1::Informationen1Click},
+    });
 
-    Temperaturmaske1 = MainMenu1->addMenu(QStringLiteral("Temperaturmaske"));
-    Temperaturmaskespeichern1 = AddItem(Temperaturmaske1, QStringLiteral("Speichern"), this,
-                                        &TForm1::Temperaturmaskespeichern1Click);
-    Temperaturmaskespeichern2 = AddItem(Temperaturmaske1, QStringLiteral("Laden"), this,
-                                        &TForm1::TemperaturmaskeladenClick);
-    Lschen1 = AddItem(Temperaturmaske1, QStringLiteral("Löschen"), this, &TForm1::Lschen1Click);
+    Temperaturmaske1 = AddMenu(MainMenu1, QStringLiteral("Temperaturmaske"), this, {
+        {Temperaturmaskespeichern1, QStringLiteral("Speichern"), &TForm1::Temperaturmaskespeichern1Click},
+        {Temperaturmaskespeichern2, QStringLiteral("Laden"), &TForm1::TemperaturmaskeladenClick},
+        {Lschen1, QStringLiteral("Löschen"), &TForm1::Lschen1Click},
+    });
 
-    Ansicht1 = MainMenu1->addMenu(QStringLiteral("Ansicht"));
-    Einstellungen1 = Ansicht1->addAction(QStringLiteral("Einstellungen"));
+    // The item is checked before its menu holds it, so the menu is not told of the two changes.
+    Ansicht1 = new QMenu(QStringLiteral("Ansicht"), MainMenu1);
+    Einstellungen1 = new QAction(QStringLiteral("Einstellungen"), Ansicht1);
     Einstellungen1->setCheckable(true);
     Einstellungen1->setChecked(true);
+    Ansicht1->addAction(Einstellungen1);
+    MainMenu1->addMenu(Ansicht1);
     // Qt flips a checkable item before it reports the trigger; the command
     // sets the mark itself, so the flip is undone first.
     connect(Einstellungen1, &QAction::triggered, this, [this](bool checked) {
@@ -118,10 +151,11 @@
         RunGuarded([this] { Einstellungen1Click(); });
     });
 
-    Fenster1 = MainMenu1->addMenu(QStringLiteral("Fenster"));
-    Nebeneinander1 = AddItem(Fenster1, QStringLiteral("Nebeneinander"), this, &TForm1::Nebeneinander1Click);
-    bereinander1 = AddItem(Fenster1, QStringLiteral("Übereinander"), this, &TForm1::bereinander1Click);
-    Untereinander1 = AddItem(Fenster1, QStringLiteral("Untereinander"), this, &TForm1::Untereinander1Click);
+    Fenster1 = AddMenu(MainMenu1, QStringLiteral("Fenster"), this, {
+        {Nebeneinander1, QStringLiteral("Nebeneinander"), &TForm1::Nebeneinander1Click},
+        {bereinander1, QStringLiteral("Übereinander"), &TForm1::bereinander1Click},
+        {Untereinander1, QStringLiteral("Untereinander"), &TForm1::Untereinander1Click},
+    });
 }
 
 QSize TForm1::AvailableSize() const
